The second word of the backups, profiles and startup commands is read by three separate blocks in the argument parser, written in two different styles. Each block also spells out by hand the list of choices shown when that word is missing. Adding or renaming an action therefore means changing the matching and the message separately, and nothing makes them agree. Please have all three groups go through the same handling, with the choices in the message always following from the actions the parser accepts. Accepted commands and the present error texts, including the order of the choices, must stay as they are.

Three command words take an action as their second word: `backups`, `profiles` and `startup`. Each has its own block in `ParseArguments`, and each block does the same four things. It takes the next word, matches it against the known actions, sets `invocation.command`, and otherwise returns one of two errors. The only real differences are the group word, the action words and the `Command` values.

The three blocks are not even written alike. `backups` and `startup` use a chain of `else if` comparisons and set `known` at the end, while `profiles` looks the action up in a local table of `CommandWord` entries and sets `known` inside the loop. A reader has to check each one separately to see that they behave the same way.

The more serious weakness is the message for a missing action. The text "backups needs list, show, find, restore or delete" is a literal that stands apart from the comparisons it describes. In the `backups` chain the comparisons even come in another order: list, restore, delete, show, find. If someone adds a sixth action to that chain and forgets the literal, the parser accepts a word that its own help text does not offer, and the compiler has no reason to complain.

The `profiles` block already points to the solution, because a table lookup is shorter than a chain and separates the words from the logic. I take that block as the general form and feed it from one table, `kCommandActions`, whose entries hold the group word, the action word and the `Command`. The `backups` and `startup` blocks then have no work left and can go.

I prefer a flat table to a nested one with a vector of actions per group. A flat `constexpr` array of plain literals needs no construction at run time, and every line reads like the command it stands for, such as `backups` followed by `list`. The cost is that the group word is repeated on each line, and that somebody has to pick out the entries of one group. A small function, `ActionsOf`, does that and returns them as `CommandWord` values, so the existing matching loop can stay as it is.

`ActionsOf` also answers whether the first word is a group at all. For `backups` it returns five entries, and for `tuneup` or an unknown word it returns none. The parser therefore needs no separate list of group words, and the condition on the block becomes `!actions.empty()`. An empty first word, which `take` gives when no command word is present, matches no group either, so it still falls through to the "no command given" error.

The list of choices can now be built from the same entries. `Choices` joins the action words with commas and puts " or " before the last one. Because the order in the table becomes the order in the message, I arrange the entries as the present literals have them, not as the `backups` chain compares them. The comment above the table has to say so, since otherwise a later alphabetical sort would look harmless while changing the text that the user sees.

Take the single argument `backups` as a first example. Today `take` returns an empty action, every comparison in the chain fails, and the error is the literal "backups needs list, show, find, restore or delete". With the table, `actions` holds five entries, the loop matches none of them, and `known` stays false. The error is then the word, " needs " and the joined choices, which gives the same text, character for character.

Take `startup pause` as a second example. Today the last `else` branch gives `unknown startup command "pause"`. With the shared block, the error is composed from "unknown ", the group word, " command " and the quoted action, and that produces the identical string. For a valid pair such as `startup disable`, both forms set `Command::StartupDisable` and leave `next` at 2, because `take` is called once for each of the two words.

The `--` marker deserves a check, because `take` refuses to go past `namesFrom`. For `backups -- list`, the first word is taken, the second call returns an empty word, and the result is the "needs" error and not the list command. I call the same lambda at the same point, so this stays true for all three groups. The action must be taken only when the first word is a group, since otherwise `list foo` would lose its first name to the command. Placing the call inside the `!actions.empty()` block ensures that.

The shared block relies on `known` still being false when it starts. That holds as long as no group word is also a one-word command in `kCommands`, which is the assumption the present comments already state. I keep those comments but word them for any group word instead of the three names. The comment on the command's position also needs correcting, because it names only `backups` and `startup` as two-word commands and leaves out `profiles`.

I considered going further and deriving the text of `CommandName` from the table as well, because the action words are probably spelled there too. I leave it alone. By the comment at the top, that function has a case for every `Command`, including the one-word ones, so the table could replace only part of it. The disagreement I want to remove is between what is accepted and what is offered, and that is settled without touching `CommandName`. The comment at the top does need to say where the word of a new command belongs.

Nothing changes for callers. `Cli.cpp` passes its arguments to `ParseArguments` and gets the same `ParsedArguments` back, and the existing tests compare complete error strings, for example for `backups undo`. That makes it important to reproduce the texts exactly, so I do not use this opportunity to add the choices to the "unknown" message, however useful that might be.

A test should pin down the message for each group word given alone, since the order and the " or " are now computed: five choices for `backups`, five for `profiles` and three for `startup`. It should also run every action of each group and compare the resulting `Command`, because a wrong pairing in the table is a mistake that the compiler cannot catch. An unknown action for `profiles` and for `startup`, together with `backups -- list`, would cover the remaining paths through the shared block.

@@ -5,7 +5,8 @@
  * options and the texts against that command's CommandRules, and keeps the remaining words as
  * names. The first error found is returned in parsed.error, with the invocation left as far as it
  * was filled. RulesOf and CommandName each have a case for every Command, so a new command needs
- * both, plus its word and its dispatch in Run.
+ * both, plus its word (in kCommands, or in kCommandActions for an action of a group such as
+ * "backups") and its dispatch in Run.
  */
 #include "app/cli/Arguments.h"
 
@@ -23,6 +24,30 @@
 struct CommandWord {
     std::wstring_view word;
     Command command;
+};
+
+// The second word of a two-word command such as "backups list", with the group word before it.
+struct CommandAction {
+    std::wstring_view group;
+    std::wstring_view word;
+    Command command;
+};
+
+// Within a group, the order here is the order in which the "needs" error offers the actions.
+constexpr CommandAction kCommandActions[] = {
+    {L"backups", L"list", Command::BackupsList},
+    {L"backups", L"show", Command::BackupsShow},
+    {L"backups", L"find", Command::BackupsFind},
+    {L"backups", L"restore", Command::BackupsRestore},
+    {L"backups", L"delete", Command::BackupsDelete},
+    {L"profiles", L"list", Command::ProfilesList},
+    {L"profiles", L"show", Command::ProfilesShow},
+    {L"profiles", L"set", Command::ProfilesSet},
+    {L"profiles", L"save", Command::ProfilesSave},
+    {L"profiles", L"delete", Command::ProfilesDelete},
+    {L"startup", L"list", Command::StartupList},
+    {L"startup", L"disable", Command::StartupDisable},
+    {L"startup", L"restore", Command::StartupRestore},
 };
 
 // The commands and what each accepts.
@@ -154,6 +179,31 @@
     return L"\"" + std::wstring(word) + L"\"";
 }
 
+// The actions that may follow a group word, in table order; none when the word is not a group.
+std::vector<CommandWord> ActionsOf(std::wstring_view group)
+{
+    std::vector<CommandWord> actions;
+    for (const CommandAction& action : kCommandActions) {
+        if (action.group == group) {
+            actions.push_back({action.word, action.command});
+        }
+    }
+    return actions;
+}
+
+// The actions as the "needs" error offers them, e.g. "list, disable or restore".
+std::wstring Choices(const std::vector<CommandWord>& actions)
+{
+    std::wstring text;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < actions.size() ? L", " : L" or ";
+        }
+        text += actions[i].word;
+    }
+    return text;
+}
+
 // A lone "-" is not an option and so counts as a name. Any longer word starting with '-' is an
 // option, including "--" and unknown options, which are kept and rejected once the command is
 // known.
@@ -242,7 +292,7 @@
         options.push_back(word);
     }
 
-    // The command: the first word (two for "backups" and "startup").
+    // The command: the first word (two for "backups", "profiles" and "startup").
     size_t next = 0;
     // Words after "--" are names even where a command word is due.
     auto take = [&]() -> std::wstring { return next < words.size() && next < namesFrom ? words[next++] : L""; };
@@ -266,61 +316,24 @@
             known = true;
         }
     }
-    // "backups", "profiles" and "startup" are not in kCommands, so known is still false here and
-    // is set only once the second word matches an action.
-    if (word == L"backups") {
+    // The group words are not in kCommands, so for them known is still false here and is set only
+    // once the second word matches an action.
+    const std::vector<CommandWord> actions = ActionsOf(word);
+    if (!actions.empty()) {
         const std::wstring action = take();
-        if (action == L"list") {
-            invocation.command = Command::BackupsList;
-        } else if (action == L"restore") {
-            invocation.command = Command::BackupsRestore;
-        } else if (action == L"delete") {
-            invocation.command = Command::BackupsDelete;
-        } else if (action == L"show") {
-            invocation.command = Command::BackupsShow;
-        } else if (action == L"find") {
-            invocation.command = Command::BackupsFind;
-        } else {
-            parsed.error = action.empty() ? L"backups needs list, show, find, restore or delete"
-                                          : L"unknown backups command " + Quoted(action);
-            return parsed;
-        }
-        known = true;
-    }
-    if (word == L"profiles") {
-        const std::wstring action = take();
-        static const CommandWord kProfileCommands[] = {
-            {L"list", Command::ProfilesList}, {L"show", Command::ProfilesShow},     {L"set", Command::ProfilesSet},
-            {L"save", Command::ProfilesSave}, {L"delete", Command::ProfilesDelete},
-        };
-        for (const CommandWord& command : kProfileCommands) {
+        for (const CommandWord& command : actions) {
             if (action == command.word) {
                 invocation.command = command.command;
                 known = true;
             }
         }
-        // known can only have come from the action table above, since "profiles" matches no
+        // known can only have come from the actions above, since a group word matches no
         // top-level entry.
         if (!known) {
-            parsed.error = action.empty() ? L"profiles needs list, show, set, save or delete"
-                                          : L"unknown profiles command " + Quoted(action);
+            parsed.error = action.empty() ? word + L" needs " + Choices(actions)
+                                          : L"unknown " + word + L" command " + Quoted(action);
             return parsed;
         }
-    }
-    if (word == L"startup") {
-        const std::wstring action = take();
-        if (action == L"list") {
-            invocation.command = Command::StartupList;
-        } else if (action == L"disable") {
-            invocation.command = Command::StartupDisable;
-        } else if (action == L"restore") {
-            invocation.command = Command::StartupRestore;
-        } else {
-            parsed.error = action.empty() ? L"startup needs list, disable or restore"
-                                          : L"unknown startup command " + Quoted(action);
-            return parsed;
-        }
-        known = true;
     }
     if (!known) {
         parsed.error = word.empty() ? L"no command given" : L"unknown command " + Quoted(word);
